The stream size in the file header is a 32-bit field, but the shared vertex and animation writers pay no attention to it when they write a list inside a record. An animation with far too many keys is written out for gigabytes, although the save can only fail in the end. Weight, track and key lists that cannot fit should fail the writer before any of their bytes are written. When joints are off, the vertex writer should also stop at a failure instead of visiting the rest of the pool. Files that fit must keep their exact bytes.

The lists inside a record are the weights of a vertex, the tracks of an animation and the three key lists of a track. Of these, only the track count is checked today, and only against INT32_MAX. The weight count and the key counts are cast straight to `std::int32_t` and written, and their records follow whatever the stream position is. The header stores the stream length in 32 bits, and `finishStream` returns 0 once the position passes UINT32_MAX. An oversized list is therefore never saved successfully, but the writer learns this only after pushing all of its bytes to the sink.

Take a track whose position keys start at byte 1000 and number 300,000,000. Each key is a time and three floats, so 16 bytes. The present lines write the count and then loop over 4,800,000,000 bytes of keys, which is more than the whole stream may hold. With the new check the records would start at byte 1004, which leaves 4,294,966,291 bytes, or room for 268,435,393 keys. The count is larger than that, so the writer fails at byte 1000, before the count or any key is written.

The second weakness is in the vertex loop. With `joints` false, each vertex writes a weight count of 0 and then continues, which jumps over the `out.ok()` check at the bottom of the loop. If the sink fails on the tenth vertex of a thousand, the loop still goes through the other 990, even though the comment there promises that the pool stops after the vertex that failed. Opening the weight list through a helper that reports `out.ok()` closes this path as well, because the loop returns as soon as the tenth count has been attempted.

I put the check in a file-local `beginList`, which takes the writer, the count and the size of one record. It fails the writer when the count field and the records would end past UINT32_MAX; otherwise it writes the count and returns whether the writer is still good. It stays separate from `beginSection` because a nested list has no `SectionEntry` to fill and needs a record size. Repeating the INT32_MAX test at each count would be simpler, but it would be weak: two billion keys of 16 bytes pass that test and still exceed the stream limit several times over.

The explicit INT32_MAX test for tracks can go. The smallest record size passed in is 8 bytes, for a weight, so an accepted count is always below 2^29 and the cast is safe. A track has no fixed size, so I use 12 bytes, the three counts that even an empty track writes. That makes the track check a lower bound, which is enough, since every key list inside the track is checked exactly when it is opened.

The comparison divides the remaining room by the record size instead of multiplying the count, so a huge count cannot overflow the arithmetic. The position past the count field is tested first, which keeps the subtraction from wrapping. An empty list still writes its 0 as long as those four bytes fit. A list that ends exactly at UINT32_MAX is accepted, which matches the limit in `finishStream`.

For anything that fits, the bytes stay as they are. Two rotation keys opened at byte 500 still give a count of 2 and 40 bytes of keys, ending at byte 544. What a caller can notice is that a hopeless save fails sooner and leaves fewer bytes in the sink. A failure while the keys of one list are being written is also picked up when the next list is opened, so the remaining tracks are no longer visited.

A test can advance a `ByteWriter` over a sink that discards its bytes and then write a vertex with one weight, placed so that the weight count lands on a chosen byte. At byte 4,294,967,283 the weight just fits; at byte 4,294,967,284 the writer must fail with its position unchanged by the list. Another test should use a failing sink with `joints` false and check that `ok()` is false afterwards. A small animation compared byte for byte would guard the ordinary output.

@@ -2,7 +2,8 @@
  * Writes the record layouts both file writers share, each straight into a ByteWriter. Sections
  * open with beginSection, which ties the header's section table to the stream position. Record
  * writers check out.ok() between records and stop after a failure, which the caller sees when it
- * finishes the stream.
+ * finishes the stream. Lists inside a record open with beginList, which fails the writer early when
+ * the list cannot fit the stream.
  */
 #include "format/writer_sections.h"
 
@@ -13,6 +14,29 @@
 #include "platform/name_pair.h"
 
 namespace yfx {
+
+namespace {
+
+// Bytes one record of a nested list takes in the file.
+constexpr std::size_t kWeightSize = 8;        // bone, weight
+constexpr std::size_t kTrackMinimumSize = 12; // the three key counts, before any key
+constexpr std::size_t kVectorKeySize = 16;    // time, 3 floats
+constexpr std::size_t kRotationKeySize = 20;  // time, 4 floats
+
+// Writes the count that opens a list inside a record. True when its records may follow. When the
+// list would end past the header's 32-bit stream size, the writer fails and nothing is written.
+// Records of 8 bytes or more keep every accepted count far below INT32_MAX.
+bool beginList(ByteWriter& out, std::size_t count, std::size_t recordSize) {
+    const std::uint64_t start = out.position() + 4; // of the first record, after the count
+    if (start > UINT32_MAX || count > (UINT32_MAX - start) / recordSize) {
+        out.fail();
+        return false;
+    }
+    out.i32(static_cast<std::int32_t>(count));
+    return out.ok();
+}
+
+} // namespace
 
 // The offset noted is that of the count itself. A section opened at byte 100 with 3 records stores
 // offset 100 and count 3, and its records follow at byte 104. On a value too large the writer
@@ -73,11 +97,12 @@
             out.f32s(v.colour, 4);
         }
         // Without joints every vertex still carries a weight count, 0.
+        if (!beginList(out, joints ? v.weights.size() : 0, kWeightSize)) {
+            return;
+        }
         if (!joints) {
-            out.i32(0);
             continue;
         }
-        out.i32(static_cast<std::int32_t>(v.weights.size()));
         for (const DocWeight& w : v.weights) {
             out.i32(w.bone);
             out.f32(w.weight);
@@ -97,23 +122,27 @@
         out.f32(a.start_frame);
         out.f32(a.end_frame);
         out.f32(a.frames_per_second);
-        if (a.tracks.size() > std::size_t(INT32_MAX)) {
-            out.fail();
+        if (!beginList(out, a.tracks.size(), kTrackMinimumSize)) {
             return;
         }
-        out.i32(static_cast<std::int32_t>(a.tracks.size()));
         for (const DocTrack& t : a.tracks) {
-            out.i32(static_cast<std::int32_t>(t.position_keys.size()));
+            if (!beginList(out, t.position_keys.size(), kVectorKeySize)) {
+                return;
+            }
             for (const DocPositionKey& k : t.position_keys) {
                 out.f32(k.time);
                 out.f32s(k.value, 3);
             }
-            out.i32(static_cast<std::int32_t>(t.rotation_keys.size()));
+            if (!beginList(out, t.rotation_keys.size(), kRotationKeySize)) {
+                return;
+            }
             for (const DocRotationKey& k : t.rotation_keys) {
                 out.f32(k.time);
                 out.f32s(k.value, 4);
             }
-            out.i32(static_cast<std::int32_t>(t.scale_keys.size()));
+            if (!beginList(out, t.scale_keys.size(), kVectorKeySize)) {
+                return;
+            }
             for (const DocScaleKey& k : t.scale_keys) {
                 out.f32(k.time);
                 out.f32s(k.value, 3);
